When KAVOEAMKDir fails partway, the side folders that this call has already made stay behind, empty. The leftovers do harm: a folder that was made but could not be given its mode is found by the next call, which takes it as it is and reports success.

A failing call should remove the side folders that it made itself, from "@eaDir" downwards, as long as they are still empty and still belong to the calling user. Folders that existed before the call must stay, the error must still be the one that caused the failure, and successful calls must behave as they do today.

MakeSideFolder opens the owner's folder with MakeTrustedFolder and then walks through parts.side one name at a time. For each name, MakeFolder calls mkdirat, opens the result with OpenBelow and, if the folder is new and ours, calls GiveMode. If any of these fails, except for mkdirat with EEXIST, MakeFolder returns an empty FileDescriptor, the loop ends and the function returns false. Nothing records which folders were new, so nothing can remove them.

The worst case is a failing GiveMode. Suppose "@eaDir" is missing, the umask is 022 and GiveMode fails once. mkdirat has then created the folder with mode 0755, and the call fails. On the second call mkdirat reports EEXIST, so made is false, the GiveMode condition is skipped and the call succeeds with a folder that is still 0755. The caller is told that everything is fine although the mode step has never succeeded. The job queue makes this easier to hit, because it checks IsDirExist first and does not even call KAVOEAMKDir when the folder is there.

The simpler case is a failure further down. With parts.side equal to "@eaDir/a.jpg" and neither folder present, "@eaDir" is made, and then mkdirat for "a.jpg" may fail with ENOSPC. Today the result is false and an empty "@eaDir" remains in somebody's photo folder. What I want is the same false and the same ENOSPC, with "@eaDir" gone again.

I could call GiveMode on existing folders too, which would repair the mode on the second call. That would change folders that a person may have set up deliberately, and it would leave the empty leftovers in place. I could also remove the folder only inside MakeFolder when GiveMode fails, but that does not cover "@eaDir" when the failure comes one level below. The record therefore has to span the whole walk, and MakeSideFolder is the place that knows whether the walk has reached its end.

So I keep a list of steps in an object that lives in MakeSideFolder. Each step holds the parent's descriptor, the name, and whether this call made the folder. Its destructor goes through the list from the innermost folder outwards, because rmdir semantics require the child to go first. When the walk succeeds, Keep empties the list and nothing is removed. Using a destructor also covers an exception such as std::bad_alloc thrown during the walk, which a cleanup placed only before the return would miss.

Because of those exceptions, the order inside MakeFolder matters. The step is entered before mkdirat runs, with made set to false, and made is set from the result of mkdirat. An allocation failure while the step is being entered thus happens before there is a folder to lose track of. If OpenBelow throws afterwards, the flag already tells the destructor whether the folder is ours to remove. An existing folder never gets made set to true, so it cannot be removed even if it is empty.

For the removal itself I use the parent's descriptor and the single name, not a path, so the cleanup acts in the same folder in which mkdirat acted. fstatat with AT_SYMLINK_NOFOLLOW first checks that the entry belongs to geteuid(), because the comment on MakeFolder already says that another's folder may have taken the place of the new one. unlinkat with AT_REMOVEDIR then removes only an empty directory, so anything that another process has put inside keeps the folder alive. Neither call needs a new descriptor or throws, which suits a destructor that may run because descriptors or memory have run out.

The destructor saves errno and restores it after the removals, since the entry point probably records errno once MakeSideFolder has returned false. The parent descriptors of new folders now stay open until the end of the call, whereas today only one level is held at a time. For existing folders I drop the step as soon as the folder is open, so a deep path that already exists does not use more descriptors than it needs.

Two limits remain. Folders above the side folder come from MakeTrustedFolder, which does not tell what it made, so they stay as they are today. Also, a second process may find "@eaDir" just before the failing call removes it, and may then get ENOENT when it makes its own folder inside. That window is short and exists only when the first call fails, so I accept it.

A test can trigger the failure without special privileges by asking for "@eaDir/" followed by a name of 300 characters, which common Linux file systems refuse with ENAMETOOLONG. It should check that the call fails and that "@eaDir" does not exist afterwards. A second case should create an empty "@eaDir" first, make the same call and check that the folder is still there. A normal "@eaDir/a.jpg" must still leave both folders in place.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/mode_policy.h"
@@ -58,29 +60,69 @@
   return {std::string(folder.substr(0, std::max<std::size_t>(cut, 1))), std::string(folder.substr(cut + 1))};
 }
 
+// One folder on the way: NAME in PARENT, and whether this call has made it.
+struct Step {
+  FileDescriptor parent;
+  std::string name;
+  bool made = false;
+};
+
+// The folders that one call makes. Without Keep they are removed again, the innermost first, so that a call
+// that fails leaves no empty folder of its own. What is no longer empty, or is another's by then, stays.
+class NewFolders {
+ public:
+  ~NewFolders() {
+    const int kept = errno;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      if (steps_.back().made) Remove(steps_.back());
+    }
+    errno = kept;
+  }
+
+  // The step is there before its folder is made, so that nothing can fail between the making and the noting.
+  Step& Begin(FileDescriptor parent, const std::string& name) {
+    return steps_.emplace_back(Step{std::move(parent), name});
+  }
+  void DropLast() { steps_.pop_back(); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  static void Remove(const Step& step) {
+    struct stat status;
+    if (fstatat(step.parent.get(), step.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (status.st_uid == geteuid()) unlinkat(step.parent.get(), step.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Step> steps_;
+};
+
 bool IsOurs(const FileDescriptor& folder) {
   const auto status = StatusOf(folder);
   return status.has_value() && status->st_uid == geteuid();
 }
 
 // The folder NAME of FOLDER, made when missing; never a link. What is there by then may be another's folder,
-// which somebody has put in the place of the one that was made.
-FileDescriptor MakeFolder(const FileDescriptor& folder, const std::string& name) {
-  const bool made = mkdirat(folder.get(), name.c_str(), kFolderMode) == 0;
-  if (!made && errno != EEXIST) return FileDescriptor();
-  FileDescriptor opened = OpenBelow(folder.get(), name, O_PATH | O_DIRECTORY);
-  if (opened && made && IsOurs(opened) && GiveMode(opened, kFolderMode) != 0) return FileDescriptor();
+// which somebody has put in the place of the one that was made. MADE remembers the folder when it is new.
+FileDescriptor MakeFolder(FileDescriptor folder, const std::string& name, NewFolders& made) {
+  Step& step = made.Begin(std::move(folder), name);
+  step.made = mkdirat(step.parent.get(), name.c_str(), kFolderMode) == 0;
+  if (!step.made && errno != EEXIST) return FileDescriptor();
+  FileDescriptor opened = OpenBelow(step.parent.get(), name, O_PATH | O_DIRECTORY);
+  if (opened && step.made && IsOurs(opened) && GiveMode(opened, kFolderMode) != 0) return FileDescriptor();
+  if (!step.made) made.DropLast();
   return opened;
 }
 
 bool MakeSideFolder(std::string_view folder) {
   const SideParts parts = Cut(WithoutTrailingSlashes(folder));
+  NewFolders made;
   FileDescriptor at = MakeTrustedFolder(parts.owner_folder);
   for (std::string_view rest = parts.side; at && !rest.empty();) {
     const std::string_view name = rest.substr(0, rest.find('/'));
     rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-    if (!name.empty()) at = MakeFolder(at, std::string(name));
+    if (!name.empty()) at = MakeFolder(std::move(at), std::string(name), made);
   }
+  if (at) made.Keep();
   return static_cast<bool>(at);
 }
 
